Angles typed into the custom tracer rows are read only up to the first character that is not part of a number. An angle of 30°15'20" is therefore placed as 30 degrees, and the minutes and seconds are lost without a sign. Accept degrees, minutes and seconds in the angle field of the distance, radius and arc layouts, with d or 度分秒 as alternative marks and the last mark optional. When an arc's angle was typed this way, write the solved angle back in the same notation. Decimal angles must keep working as they do now.

Both places that consume an angle go through `TextNumber`. In `OnSurePlace` it supplies the second argument pair of `TracerPolarPoint`, and in `PlaceArc` it fills `g` from field 0. `TextNumber` returns what `TracerReadNumber` makes of the text, and that function is documented to return the leading number of a text, or 0 when there is none. For a plain decimal angle this is exactly right.

It goes wrong as soon as the user types an angle in the notation that drawings and survey data use. The leading number of 30°15'20" is 30, so the minutes and seconds disappear. The row reports nothing, and the point lands close enough to the intended one that the mistake is easy to miss. That makes it worse than a value that is rejected outright.

Take an arc with centre (0, 0), start (100, 0) and 30°15'20" in the angle field, committed from that field. Today `g` is 30, the end point is about (86.60, 50.00), and the row shows 30.00, 51.76 and 52.36. With the minutes and seconds counted, `g` is about 30.2556, the end point is about (86.38, 50.39), and the chord and length become 52.19 and 52.81. The end point moves by roughly 0.45 units at this radius.

There is a second effect on direction. When a chord drives the arc, the sign of `g` decides which way the sweep runs, and a zero angle counts as positive. The text -0°30' has the leading number -0, and the test `g < 0` is false for it, so the sweep runs counter-clockwise although the user typed a minus sign. The sign therefore has to apply to the whole angle and not just to its degrees part.

I could try to teach `TracerReadNumber` the notation, but it is the general number reader of the tracer boxes. It also reads distances, chords and coordinates, where a letter d or an apostrophe has no angular meaning. Its declaration promises the leading number, and other boxes probably rely on that. I prefer a separate reader in the anonymous namespace here, used only for the two angle fields.

The new `ReadAngle` starts from `TextNumber`, so its default answer is the present one. It looks further only if the text contains a degree mark. It then strips one sign, takes the degrees, and returns the default when nothing follows them. A text of 45, 45.5 or 45° thus gives the same number as before, and a missing index still reads as 0 because the default comes from the same lookup.

`TakePart` cuts one part off the front of the remaining text. It requires digits with at most one decimal point, and it treats the end of the text as a valid end of the part. That allows 30°15 to mean fifteen minutes and 30°15'20 to mean twenty seconds, which is how people tend to type in a hurry. On failure it leaves the remaining text alone, so 30°20" falls through the minutes step and is still read correctly as seconds.

The degree sign is awkward on many keyboards, so I also accept d and D, and the Chinese marks 度, 分 and 秒 suit a row whose labels are Chinese. Two apostrophes in a row are turned into a double quote before parsing, because that is a common way to type seconds. The prime characters ′ and ″ are accepted too, since pasted text often contains them.

Malformed input needs a definite rule. If minutes or seconds reach 60, or if anything is left after the seconds step, `ReadAngle` returns the leading number as the row does today. So 30°75' stays 30. I considered carrying 75 minutes over into the degrees, but such a value is more likely a typing slip than an intention, and keeping the existing reading avoids inventing a meaning for it.

The value alone is not enough for the arc layout, because `PlaceArc` overwrites field 0 with `Number(L"%.2f", g)`. Two decimals of a degree are a step of 36 seconds. The angle 30°15'20" would come back as 30.26, which is about 16 seconds off, and committing the angle field again would move the end point. It would also replace the user's notation with another one. I therefore remember in `TypedAngle` whether minutes or seconds were typed.

`DegreesMinutesSeconds` does the writing in that case. It rounds the whole angle to hundredths of a second first and splits it afterwards. Rounding each part separately could produce 60.00 seconds, which the reader would then refuse as out of range. The sign is written once in front, so a small negative angle keeps its direction when the row is read again. The text for the example is 30°15'20.00", and a full circle reads 360°0'0.00".

The notation follows the angle field even when another field drives the commit. With -0°30' in field 0 and a chord of 50 at radius 100, the sweep is about 28.96 degrees in size. Today it runs counter-clockwise and the row shows 28.96. Afterwards `g` is -0.5 on entry, the sweep is negated, and the row shows -28°57'18.09". The chord and length texts keep their two-decimal format, because they are lengths.

The distance and radius layouts need only the reading half. `OnSurePlace` returns early unless field 0 was committed, then computes the point from the two fields without writing any text back in that branch. Replacing the second `TextNumber` call there is sufficient: a distance of 100 at 30°30' now goes out at 30.5 degrees instead of 30. Callers reach all of this through `OnSurePlace` with an unchanged signature, and the records they pass keep their shape.

A test should pin the arc example with both its end point and its rewritten angle, and then commit the rewritten row once more to show that the end point stays put within rounding. It should also cover the -0°30' chord case, the d and 度分秒 forms, an omitted last mark, and 30°75' falling back to 30. A decimal angle that is still rewritten as 30.00 guards the existing behaviour. One point still to be checked is whether the box's edit control lets these characters through, since a filter there would probably need its own change.

@@ -4,7 +4,8 @@
  * fields of a layout. OnUpdateUi writes distance and angle from the cursor while the user is not
  * typing. OnSurePlace turns committed texts into a result point; for the arc layout it hands off
  * to PlaceArc. PlaceArc solves the sweep from whichever field drove the commit (angle, chord or
- * arc length) and rewrites all three.
+ * arc length) and rewrites all three. Angles may be typed as decimal degrees or as degrees,
+ * minutes and seconds; PlaceArc writes the angle back in the notation it was typed in.
  */
 #include "ztui/tracer/ZTCustomTraceMgn.h"
 
@@ -27,10 +28,84 @@
     return it == list.texts.end() ? 0.0 : TracerReadNumber(it->second);
 }
 
+// The marks that may close each part of an angle in degrees, minutes and seconds. The letter d
+// stands in for the degree sign, which many keyboards lack.
+constexpr const wchar_t* kDegreeMarks = L"°dD度";
+constexpr const wchar_t* kMinuteMarks = L"'′分";
+constexpr const wchar_t* kSecondMarks = L"\"″秒";
+
+// An angle as it was typed.
+struct TypedAngle
+{
+    double degrees = 0.0;
+    // True when minutes or seconds followed the degrees.
+    bool sexagesimal = false;
+};
+
+// Cuts the unsigned number that ends at one of marks, or at the end of the text, off the front of
+// rest. Returns false and leaves rest and value alone when no such number stands there.
+bool TakePart(CString& rest, const wchar_t* marks, double& value)
+{
+    const int mark = rest.FindOneOf(marks);
+    CString digits = mark < 0 ? rest : rest.Left(mark);
+    digits.Trim();
+    if (digits.IsEmpty() ||
+        digits.SpanIncluding(L"0123456789.").GetLength() != digits.GetLength() ||
+        digits.Find(L'.') != digits.ReverseFind(L'.'))
+        return false;
+    value = TracerReadNumber(digits);
+    rest = mark < 0 ? CString() : rest.Mid(mark + 1);
+    rest.Trim();
+    return true;
+}
+
+// Reads an angle field. Example: -30°15'20" gives about -30.2556. Text that is not a proper angle
+// in degrees, minutes and seconds reads as its leading number, like every other field.
+TypedAngle ReadAngle(const CtrlList& list, unsigned index)
+{
+    const TypedAngle plain{TextNumber(list, index), false};
+    const auto it = list.texts.find(index);
+    if (it == list.texts.end() || it->second.FindOneOf(kDegreeMarks) < 0)
+        return plain;
+    CString rest = it->second;
+    // Two apostrophes are a common way to type the mark for seconds.
+    rest.Replace(L"''", L"\"");
+    rest.Trim();
+    const bool negative = rest.GetAt(0) == L'-';
+    if (negative || rest.GetAt(0) == L'+')
+        rest = rest.Mid(1);
+    double degrees = 0.0;
+    double minutes = 0.0;
+    double seconds = 0.0;
+    if (!TakePart(rest, kDegreeMarks, degrees) || rest.IsEmpty())
+        return plain;
+    // Either part may be absent, so 30°20" is 30 degrees and 20 seconds.
+    TakePart(rest, kMinuteMarks, minutes);
+    TakePart(rest, kSecondMarks, seconds);
+    if (!rest.IsEmpty() || minutes >= 60.0 || seconds >= 60.0)
+        return plain;
+    const double size = degrees + minutes / 60.0 + seconds / 3600.0;
+    // The sign covers the whole angle, so -0°30' is -0.5.
+    return TypedAngle{negative ? -size : size, true};
+}
+
 CString Number(const wchar_t* format, double value)
 {
     CString text;
     text.Format(format, value);
+    return text;
+}
+
+// Writes an angle of at most a few turns so that ReadAngle reads it back: 30.5 gives 30°30'0.00".
+CString DegreesMinutesSeconds(double degrees)
+{
+    // Rounded once, in hundredths of a second, so that no part ever shows as 60.
+    const double hundredths = std::round(std::fabs(degrees) * 360000.0);
+    const int wholeMinutes = static_cast<int>(std::floor(hundredths / 6000.0));
+    const double seconds = std::fmod(hundredths, 6000.0) / 100.0;
+    CString text;
+    text.Format(L"%s%d°%d'%.2f\"", degrees < 0 ? L"-" : L"", wholeMinutes / 60, wholeMinutes % 60,
+                seconds);
     return text;
 }
 
@@ -107,7 +182,7 @@
         // leaves result unchanged.
         if (list.drivingIndex != 0)
             return;
-        result = TracerPolarPoint(start, TextNumber(list, 0), TextNumber(list, 1));
+        result = TracerPolarPoint(start, TextNumber(list, 0), ReadAngle(list, 1).degrees);
         return;
     case kKindArc:
         PlaceArc(list, start, result);
@@ -122,7 +197,8 @@
     // All five texts, indices 0 to 4, are needed; with fewer, result keeps its old value.
     if (list.texts.size() <= 4)
         return;
-    double g = TextNumber(list, 0);
+    const TypedAngle typed = ReadAngle(list, 0);
+    double g = typed.degrees;
     double k = TextNumber(list, 1);
     double s = TextNumber(list, 2);
     // The centre and the start point are both flattened to z 0, so r is a radius in the plane.
@@ -153,7 +229,8 @@
             k = 2.0 * r;
             theta = kPi;
         }
-        // A zero angle counts as positive, so the sweep runs counter-clockwise.
+        // A zero angle counts as positive, so the sweep runs counter-clockwise. An angle such as
+        // -0°30' is negative and runs clockwise.
         if (g < 0)
             theta = -theta;
         break;
@@ -195,7 +272,8 @@
         k = end.Distance(from);
     }
     // Only angle, chord and length are rewritten; the centre texts stay as typed.
-    list.texts[0] = Number(L"%.2f", g);
+    // The angle keeps the notation it was typed in, whichever field drove the commit.
+    list.texts[0] = typed.sexagesimal ? DegreesMinutesSeconds(g) : Number(L"%.2f", g);
     list.texts[1] = Number(L"%.2f", k);
     list.texts[2] = Number(L"%.2f", s);
     result = end;
